The photo area tests cover only part of a tree drag. With the photo laid out, the only drop they make is in its exact middle, where swapped or mirrored axes would go unnoticed. No drag ever moves between entering and ending, no drop lands beside a laid-out photo, and refused drags are never dropped at all. Please cover these cases: a drag that moves before its drop, a drop beside the photo, a drop away from the middle, and drops of refused drags. Wrong links on a floor plan are easy to miss, so the tests should catch them.

The photo area takes photos dragged from the project tree and links them to the floor plan at the point of the drop. The check that closes the present drop test expects the log to read "link photo at 0.5,0.5", after a drop at (300, 200) in an area of 600 by 400. That proves that a link is made, but it says little about where links go in general.

The middle is the weakest point to choose. Both coordinates are 0.5 there, so a conversion that swaps x and y logs the same text, and so does one that mirrors either axis. A point with different coordinates on the two axes, such as a quarter across and three quarters down, tells these mistakes apart.

The second gap is movement. The helpers can send an enter event and a drop, and the leave event is written out by hand inside the loop over dragged captures. There is no helper for a move, although WorkspacePhotoArea overrides dragMoveEvent as well as the enter, leave and drop handlers. A real drag sends many moves between its enter and its drop, so a handler that lost the hover on a move would break real use without any of these checks noticing.

The third gap concerns refused drags. The loop checks that another plan or the shown plan gets no border, and then it ends the drag with a leave. The border is only the visible part of the refusal, though. What matters to a user is that letting go there makes no link, so that deserves a check of its own on a laid-out photo where a good drop does link.

I therefore want two small helpers beside dragEnter and drop: dragMove, with the same shape as its neighbours, and dragLeave, which takes only the widget because a leave event carries neither data nor a point. The loop then calls dragLeave instead of building its own event. It still sends the same kind of event to the same area, and the check that the hover has ended stays where it is.

Both new cases need the area shown, the photo decoded and the picture fitted. The gallery already has these steps in showFitted, tied to its own size of 900 by 560 and to the brightness parameter. I move the common part into the PhotoAreaTest fixture as showAtFit with the size as an argument. The gallery sets its brightness first and then calls it with 900 by 560, so the order of resize, rebuild, show, wait and fit is unchanged. It still returns false when the photo is never decoded, so callers can stop with an assertion.

For drop points I prefer to ask the photo view rather than write pixel numbers that assume how fitting places the picture. canvasSize and imageToViewport are public on KorvaneViewerCanvas, so pointOverPhoto can turn a fraction of the photo into a point of the area. A fraction outside the range from 0 to 1 then gives a point off the photo, whatever scale or margin the fit chooses.

Here is an example with the area at 600 by 600 and the photo at 600 by 400. If fitting leaves no margin, the photo probably keeps its size with 100 pixels free above and below it. The fractions 0.5 and -0.1 then give (300, 60), which is 40 pixels above the photo. Today no check drops there. In the new test the drag enters over the middle, moves to that point and must still be hovered, because the header says that the whole area takes such photos. The drop must leave the log empty and end the hover.

With the same layout the fractions 0.25 and 0.75 give (150, 400). The drag again enters over the middle, moves there and drops, and the log must hold exactly one link at that place. An implementation with swapped axes would log something near 0.75,0.25 and fail, whereas the present check at 0.5,0.5 would let it pass.

I do not write 0.25,0.75 into the expected text directly. The drop point is a whole pixel, so a fit with an odd scale could make the real fraction differ slightly from 0.25. Instead I take the photo view's own normalizedPointFromGlobal for that pixel and build the expected text from it. On its own that would only compare the program with itself, so EXPECT_NEAR also holds both coordinates within 0.01 of the intended fractions. The off-photo case likewise asserts first that the photo view has no point there, which keeps a mistaken test point from passing unnoticed.

The refused drags go through one local lambda, which enters, moves and drops at the middle and then expects no hover and an empty log. It runs for a photo that the workspace knows of no drag for, for another plan, for the shown plan itself, and for an id that is not in the package while a photo drag is known. The first of these comes before any drag is stored in the workspace state, so the test does not have to clear that state afterwards. The id goes into the failure message, which names the row that breaks.

An empty log alone could also mean that the area cannot link at that moment at all. The same test therefore finishes with the genuine photo dragged to the same point and expects "link photo at 0.5,0.5". That turns the earlier silence into a real refusal and not a side effect of a missing layout.

One detail of Qt matters here. QApplication sends move, leave and drop events to the widget that accepted the last enter, and it keeps that target until a leave or a drop. The gallery's floor plan case ends right after saving its second picture, with the drag still open over an area that is about to be destroyed. A later test that drops after a refused enter could then meet that stale target, for example when the tests run in shuffled order. The gallery case should therefore end with dragLeave too, and checking that the hover is gone costs one more line.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I considered asserting whether the drop event is accepted, since the drop helper can report it, but neither the headers nor the present checks settle what the area answers for a drop off the photo. The log and the hover state are what a user notices, so those are what the tests pin down.

@@ -80,6 +80,19 @@
     QApplication::sendEvent(area, &event);
 }
 
+void dragMove(QWidget *area, const QMimeData &data, QPoint at)
+{
+    QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+// Ends the drag without a drop. A leave event carries neither data nor a point.
+void dragLeave(QWidget *area)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(area, &event);
+}
+
 // Sends only the drop itself. As in a real drag, the area should have had its enter event first.
 bool drop(QWidget *area, const QMimeData &data, QPoint at)
 {
@@ -102,6 +115,30 @@
         f.show(plan);
         // After show(), which would otherwise replace the scenic picture with its plain one.
         f.page->viewState.photoBytes = scenicPng(600, 400);
+    }
+
+    // Shows the area built from its page with the photo decoded and fitted. The false result lets
+    // callers stop with an assertion when the photo has not been decoded.
+    static bool showAtFit(WorkspacePhotoArea &area, QSize size)
+    {
+        area.resize(size);
+        area.rebuild();
+        area.show();
+        if (!runUntil([&] { return area.canvas()->isPhotoDecoded(); })) {
+            return false;
+        }
+        area.canvas()->fit(false);
+        return true;
+    }
+
+    // The area's point over a fraction of the photo's width and height, counted from its top left
+    // corner. A fraction outside 0 to 1 lies off the photo.
+    static QPoint pointOverPhoto(const WorkspacePhotoArea &area, double x, double y)
+    {
+        const KorvaneViewerCanvas *canvas = area.canvas();
+        const QSizeF size = canvas->canvasSize();
+        const QPointF inView = canvas->imageToViewport(QPointF(size.width() * x, size.height() * y));
+        return canvas->mapTo(&area, inView.toPoint());
     }
 
     const ViewerCapture plan = floorPlanOf(u"plan"_s);
@@ -198,8 +235,7 @@
         // The strength is at its end value at once only because SetUp() reduces motion.
         EXPECT_EQ(area.dropBorderStrength(), c.bordered ? 1 : 0);
         // Ends the hover, so that the next row starts without a border left over from this one.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&area, &leave);
+        dragLeave(&area);
         EXPECT_FALSE(area.isDropHovered());
     }
 }
@@ -250,6 +286,76 @@
     // after fitting its middle (300, 200) is the middle of the photo, logged as 0.5,0.5.
     dragEnter(&area, *data);
     drop(&area, *data, QPoint(300, 200));
+    EXPECT_EQ(f.actions->log, QStringList({ u"link photo at 0.5,0.5"_s }));
+}
+
+TEST_F(PhotoAreaTest, ADropAfterMovesLinksOnlyOnThePhotoAndAtItsOwnPoint)
+{
+    CompositionFixture f;
+    showFloorPlan(f);
+    f.workspace->state().treeDragCapture = photo;
+    WorkspacePhotoArea area(*f.workspace);
+    // Higher than the photo's shape, which leaves room beside it.
+    ASSERT_TRUE(showAtFit(area, QSize(600, 600)));
+    const auto data = treeDragOf(photo.capture.id);
+    const QPoint middle = pointOverPhoto(area, 0.5, 0.5);
+
+    const QPoint above = pointOverPhoto(area, 0.5, -0.1);
+    ASSERT_FALSE(area.canvas()->normalizedPointFromGlobal(area.mapToGlobal(above)).has_value());
+    dragEnter(&area, *data, middle);
+    dragMove(&area, *data, above);
+    // The whole area takes the drag, but only the photo has a point to link at.
+    EXPECT_TRUE(area.isDropHovered());
+    drop(&area, *data, above);
+    EXPECT_TRUE(f.actions->log.isEmpty());
+    EXPECT_FALSE(area.isDropHovered());
+
+    // Different fractions on the two axes, so that swapped or mirrored axes would show.
+    const QPoint lowerLeft = pointOverPhoto(area, 0.25, 0.75);
+    const auto point = area.canvas()->normalizedPointFromGlobal(area.mapToGlobal(lowerLeft));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 0.25, 0.01);
+    EXPECT_NEAR(point->y, 0.75, 0.01);
+    dragEnter(&area, *data, middle);
+    dragMove(&area, *data, lowerLeft);
+    EXPECT_TRUE(area.isDropHovered());
+    drop(&area, *data, lowerLeft);
+    // From the whole pixel of the drop, whose fractions may differ slightly from those above.
+    const QString expected =
+        u"link photo at "_s + QString::number(point->x) + u","_s + QString::number(point->y);
+    EXPECT_EQ(f.actions->log, QStringList({ expected }));
+}
+
+TEST_F(PhotoAreaTest, ADropOfARefusedDragLinksNothing)
+{
+    CompositionFixture f;
+    showFloorPlan(f);
+    WorkspacePhotoArea area(*f.workspace);
+    ASSERT_TRUE(showAtFit(area, QSize(600, 400)));
+    const QPoint middle = pointOverPhoto(area, 0.5, 0.5);
+    const auto expectRefused = [&](const QString &id) {
+        const auto data = treeDragOf(id);
+        dragEnter(&area, *data, middle);
+        dragMove(&area, *data, middle);
+        EXPECT_FALSE(area.isDropHovered()) << id.toStdString();
+        drop(&area, *data, middle);
+        EXPECT_TRUE(f.actions->log.isEmpty()) << id.toStdString();
+    };
+
+    expectRefused(photo.capture.id); // the workspace knows of no tree drag yet
+    for (const ViewerCapture &dragged : { otherPlan, plan }) {
+        f.workspace->state().treeDragCapture = dragged;
+        area.rebuild();
+        expectRefused(dragged.capture.id);
+    }
+    f.workspace->state().treeDragCapture = photo;
+    area.rebuild();
+    expectRefused(u"not-in-package"_s);
+
+    // The genuine photo links at the same point, so the drops above were really refused.
+    const auto data = treeDragOf(photo.capture.id);
+    dragEnter(&area, *data, middle);
+    drop(&area, *data, middle);
     EXPECT_EQ(f.actions->log, QStringList({ u"link photo at 0.5,0.5"_s }));
 }
 
@@ -314,16 +420,7 @@
     bool showFitted(WorkspacePhotoArea &area)
     {
         setThemeBrightness(&area, GetParam());
-        area.resize(900, 560);
-        area.rebuild();
-        area.show();
-        // The false result lets callers stop with an assertion instead of saving a picture of an
-        // area whose photo has not been decoded.
-        if (!runUntil([&] { return area.canvas()->isPhotoDecoded(); })) {
-            return false;
-        }
-        area.canvas()->fit(false);
-        return true;
+        return showAtFit(area, QSize(900, 560));
     }
     void save(WorkspacePhotoArea &area, const QString &name)
     {
@@ -412,6 +509,9 @@
     dragEnter(&area, *data);
     ASSERT_TRUE(area.isDropHovered());
     save(area, u"floor-plan-anchoring"_s);
+    // Qt remembers the target of an open drag, so the drag ends before the area is destroyed.
+    dragLeave(&area);
+    EXPECT_FALSE(area.isDropHovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, PhotoAreaGallery,
